Sine fits lose accuracy when the block has a large offset. The residual is worked out from sums that still contain the offset, so with an offset far above the tone its rounding swamps a small residual. That makes `residual_rms` unreliable and blurs the frequency search. On a steady block that holds only an offset, the residual can even come out as 0, and an amplitude that is pure rounding then passes for a tone. A large offset should not degrade the fit, and a steady channel should not be reported as a tone. Results for ordinary blocks should stay the same apart from rounding.

The weakness starts in how `SolveLinear` gets its residual. It takes `s.xx`, the sum of the squared samples, and subtracts what the fit explains, `l.a * p.xs + l.b * p.xc + l.offset * s.x`. For a clean tone these two quantities are nearly equal, so the result is a small difference of large numbers. Its absolute error is set by the size of `s.xx`, not by the size of the tone.

The samples go into those sums as they arrive, offset included. `TotalsOf` adds up `v` and `v * v` directly, and `FitSineAt` hands it and `Project` the raw `x`. `Fit` already computes `Mean(x)`, but passes it only to `spectrum_.Amplitudes`, so the peak search is protected from the offset and the least-squares part is not.

A concrete block shows the scale. Take 4096 frames of 1000 plus a sine of amplitude 1. Then `s.xx` is about 4.1e9, and neighbouring doubles at that size are about 4.8e-7 apart. One such step in `residual_sq` is a `residual_rms` of about 1.1e-5, although the true residual of this block is practically zero. The accumulated rounding of 4096 additions can be several steps, in either direction.

The same figure limits the frequency search. `Fit` halves a step that made the residual grow, so it has to compare residuals from one frequency to the next. For this block, a phase error of e radians at the block's ends adds roughly 683 times e squared to the residual sum. With a resolution of 4.8e-7, errors below about 2.6e-5 radians cannot be told apart, and a good step may be taken for a bad one.

With the mean removed first, the same block has `s.xx` of about 2048, where doubles are at most about 4.5e-13 apart. One step is then a `residual_rms` of about 1e-8, and the phase error that can still be seen drops to about 2.6e-8 radians. Both improve by a factor of about a thousand, which is the ratio of the offset to the tone.

The steady block is the more visible failure. Take every sample equal to 0.1 and fit at some frequency inside the band. The true amplitude is 0, but the sums leave something on the order of 1e-17. The residual is rounding too, and if it falls below 0, `std::max(0.0, ...)` turns it into exactly 0. `ToneAt` then computes a `noise` of 0, and any positive amplitude satisfies all its conditions when `min_amplitude` is 0. The response measurement calls `ToneAt` on the current channel without a minimum amplitude, so nothing else in that check stops the false tone.

I want to remove the mean once, before any sums are formed. A small `Centred` struct holds the mean and a copy of the samples less that mean. The normal equations keep their offset term and still solve for what remains of the offset. That matters because the mean equals the offset only over whole periods; over a partial period the sine contributes to the mean as well. `ToFit` adds the mean back, so `SineFit::offset` still means the offset of the original samples.

The alternative is to subtract the mean inside `Project` and `TotalsOf`. It avoids the copy, but it puts the mean into both signatures and repeats the subtraction for every sample on every pass of the search. The copy costs one allocation of the block's length per call. I accept that, although the existing benchmarks of `Fit` and `FitSineAt` should be checked to see whether it shows. A reusable buffer in `SineFitter` would need a new member in the header, and `FitSineAt` is a free function that could not use it.

Another option is a separate pass over the samples to sum the squared differences from the final sine. It would give a sharper `residual_rms`, but the comparisons during the search would still use the difference of sums unless every pass paid for it. Centring helps both.

Centring alone does not settle the steady block. If the mean of the 0.1 samples rounds to exactly 0.1, every centred sample is 0 and the amplitude is 0, which is already rejected. If the mean is off in its last digits, the centred samples are one tiny constant, the fit leaves rounding of that constant, and the residual can again be clamped to 0. So the tone check also needs a lower limit that does not depend on the residual.

That limit is `std::numeric_limits<double>::epsilon()` times the absolute offset, roughly the spacing of doubles at the samples' own level. For 0.1 it is about 2.2e-17. Without centring, the false amplitude would be of about that size and could land on either side. After centring it is many orders of magnitude smaller, so the two measures work together. With an offset of 0 the limit is 0, and the condition reduces to the present `fit.amplitude > 0`.

`ToneAt` and the end of `Fit` apply the same noise formula with different factors, 6 and 7. I would put the formula and the new limit into one helper, `StandsOut`, that takes the factor as a parameter. Both factors stay as they are, `min_amplitude` is still compared with `>=`, and `Fit` still requires at least one period in the block. The public signatures do not change.

The failure paths need a look as well. When the equations cannot be solved, `FitSineAt` still returns amplitude 0 with the mean and `RmsAc(x)`, and `RmsAc` still receives the original samples. A sample that is not finite makes the mean and the centred samples non-finite too, so such a block is probably still turned away by the solver. `Fit` checks the block length and sample rate before it centres anything, and the spectrum still gets the original samples together with the same mean.

Tests should cover a clean sine on an offset of about 1000 times its amplitude, with a tight bound on `residual_rms` and on the frequency, and with `offset` returned in full. Several phases are worthwhile, because the present residual may happen to clamp to 0 and look perfect. Steady blocks at several levels, such as 0.1 and a large negative value, should give no tone from `Fit` and false from `ToneAt` at an ordinary frequency. A partial-period block would confirm that the remaining offset is added to the mean correctly.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "analysis/levels.h"
 
@@ -99,7 +101,20 @@
   return {even.xs + odd.xs, even.xc + odd.xc, even.mxs + odd.mxs, even.mxc + odd.mxc};
 }
 
-// Sums of the samples that do not depend on the frequency.
+// The samples less their mean. A fit's residual is a small difference of sums
+// of squares, and the rounding of those goes with their full size: an offset
+// left in could make them far larger than the tone's own, and hide both a small
+// residual and its change from one frequency to the next.
+struct Centred {
+  explicit Centred(std::span<const double> samples)
+      : mean(Mean(samples)), x(samples.begin(), samples.end()) {
+    for (double& v : x) v -= mean;
+  }
+  double mean;
+  std::vector<double> x;
+};
+
+// Sums of the (centred) samples that do not depend on the frequency.
 struct Totals {
   double x = 0, xx = 0;
 };
@@ -163,7 +178,9 @@
   if (!l.ok) return l;
   l.a = b[0];
   l.b = b[1];
-  l.offset = b[2];
+  l.offset = b[2];  // beside the mean already taken off the samples
+  // Both terms are close to each other for a clean tone; a difference below 0
+  // is their rounding.
   l.residual_sq = std::max(0.0, s.xx - (l.a * p.xs + l.b * p.xc + l.offset * s.x));
   return l;
 }
@@ -173,11 +190,25 @@
   return phase <= -kPi ? phase + 2 * kPi : phase;
 }
 
-SineFit ToFit(const Linear& l, double w, const Timebase& t, double sample_rate) {
+// `mean` is what was taken off the samples before the fit.
+SineFit ToFit(const Linear& l, double mean, double w, const Timebase& t, double sample_rate) {
   // a S + b C = A sin(theta + atan2(b, a)); theta is -w * centre at n = 0.
   return SineFit{w * sample_rate / (2 * kPi), std::hypot(l.a, l.b),
-                 WrapPi(std::atan2(l.b, l.a) - w * t.centre), l.offset,
+                 WrapPi(std::atan2(l.b, l.a) - w * t.centre), mean + l.offset,
                  std::sqrt(l.residual_sq / t.n)};
+}
+
+// Whether the fit's amplitude is at least min_amplitude and `times` what noise
+// alone would give. It must also exceed the spacing of doubles at the offset:
+// in a steady block the fit finds nothing but rounding, and the residual, which
+// is rounding as well, may be 0 and so cannot reject it.
+bool StandsOut(const SineFit& fit, std::size_t frames, double min_amplitude, double times) {
+  // White noise of the residual's RMS gives each of a fit's sine and cosine
+  // terms a spread of rms sqrt(2 / frames).
+  const double noise = fit.residual_rms * std::sqrt(2.0 / static_cast<double>(frames));
+  const double rounding = std::numeric_limits<double>::epsilon() * std::abs(fit.offset);
+  return fit.amplitude > rounding && fit.amplitude >= min_amplitude &&
+         fit.amplitude >= times * noise;
 }
 
 // The tone's bin from a Hann spectrum, between bins by the ratio of the
@@ -199,25 +230,27 @@
 SineFit FitSineAt(std::span<const double> x, double sample_rate, double frequency) {
   const Timebase t(x.size());
   const double w = 2 * kPi * frequency / sample_rate;
-  const Linear l = SolveLinear(Project<false>(x, w, t), TotalsOf(x), NormalAt(w, t), t);
-  if (!l.ok) return SineFit{frequency, 0, 0, Mean(x), RmsAc(x)};
-  return ToFit(l, w, t, sample_rate);
+  const Centred centred(x);
+  const Linear l =
+      SolveLinear(Project<false>(centred.x, w, t), TotalsOf(centred.x), NormalAt(w, t), t);
+  if (!l.ok) return SineFit{frequency, 0, 0, centred.mean, RmsAc(x)};
+  return ToFit(l, centred.mean, w, t, sample_rate);
 }
 
 bool ToneAt(const SineFit& fit, std::size_t frames, double min_amplitude) {
-  // White noise of the residual's RMS gives each of a fit's sine and cosine
-  // terms a spread of rms sqrt(2 / frames).
-  const double noise = fit.residual_rms * std::sqrt(2.0 / static_cast<double>(frames));
-  return fit.amplitude > 0 && fit.amplitude >= min_amplitude && fit.amplitude >= 6 * noise;
+  return StandsOut(fit, frames, min_amplitude, 6);
 }
 
 SineFitter::SineFitter(std::size_t max_frames) : spectrum_(max_frames, Window::kHann) {}
 
-std::optional<SineFit> SineFitter::Fit(std::span<const double> x, double sample_rate,
+std::optional<SineFit> SineFitter::Fit(std::span<const double> samples, double sample_rate,
                                        double min_amplitude) {
-  if (x.size() < 8 || !(sample_rate > 0)) return std::nullopt;
-  const Timebase t(x.size());
-  const std::optional<double> cycles = PeakCycles(spectrum_.Amplitudes(x, Mean(x)));
+  if (samples.size() < 8 || !(sample_rate > 0)) return std::nullopt;
+  const Timebase t(samples.size());
+  const Centred centred(samples);
+  const std::span<const double> x = centred.x;
+  const std::optional<double> cycles =
+      PeakCycles(spectrum_.Amplitudes(samples, centred.mean));
   if (!cycles) return std::nullopt;
 
   // Gauss-Newton on the frequency (IEEE 1057), halving a step that made the
@@ -266,14 +299,11 @@
     w = best_w + step;
   }
   if (!converged || !(best_w > 0) || best_w >= kPi) return std::nullopt;
-  const SineFit fit = ToFit(best, best_w, t, sample_rate);
+  const SineFit fit = ToFit(best, centred.mean, best_w, t, sample_rate);
   // At least one period, and a peak well above where noise alone would
   // reach at the largest of the block's bins.
   if (best_w * t.n < 2 * kPi) return std::nullopt;
-  const double noise = fit.residual_rms * std::sqrt(2.0 / t.n);
-  if (!(fit.amplitude > 0) || fit.amplitude < min_amplitude || fit.amplitude < 7 * noise) {
-    return std::nullopt;
-  }
+  if (!StandsOut(fit, x.size(), min_amplitude, 7)) return std::nullopt;
   return fit;
 }
 
